A tar archive from before POSIX has no "ustar" mark in its header, so `IsArchive` does not recognise it by its first bytes. If its name has no known archive extension either, it is not treated as an archive at all. Such a file should count as an archive when its first 512 bytes form a valid tar header, while unrelated data should still be turned down.

`IsArchive` knows a tar file by content in only one way: the head must be longer than 262 bytes and hold "ustar" at offset 257. That mark came with the POSIX header format. Older tar writers leave that area as NUL bytes, so the comparison fails, and none of the other signatures fit, because a tar file starts with the name of its first member. What remains is the extension lookup, which does not help a file called `backup.old`. The scan pool and the engine both call `IsArchive`, so both miss the file.

An old header has no magic to compare, but it does carry a checksum: an octal number in the 8 bytes at offset 148. It is the sum of the 512 header bytes, with those 8 bytes counted as spaces. Checking it is the natural test here. Looser hints, such as a printable name at the start, would match plenty of ordinary text. I keep the "ustar" comparison ahead of the new test and unchanged, so whatever it accepts today is still accepted without a valid checksum. The new test can only add matches.

The smallest useful example is a header that is all NUL except for the name "a" and the checksum field. The name adds 97 and the 8 spaces add 256, so the sum is 353, stored as octal 541. Under the present condition the bytes at 257 are NUL and the answer is false. With `IsTarHeader`, `stored` and `unsignedSum` are both 353 and the answer is true. If the name is the single byte 0xE9 instead, the unsigned sum is 489, but a writer that added signed chars stores 233. Some old tar programs did exactly that, so I compute both sums and accept either one.

The field needs careful parsing. Leading spaces are skipped, at least one octal digit is required, and the digits must end at a space, a NUL or the end of the field. A block of 512 NUL bytes has no digit and is rejected, as is a field of spaces only. A head shorter than 512 bytes fails at once, which agrees with the rule in the opening comment that a test needing more bytes than the head holds simply fails. `HeadSize` is 512, so a full head is just enough. That comment also says the head is compared against fixed prefixes, so it has to mention the checksum.

Tests should pin down the two headers above under a name without an archive extension, the same header with one byte altered, the header cut to 511 bytes, and an all-NUL block. Only the first two should be archives. It still has to be checked that the engine's tar reader accepts a header without "ustar"; probably it does, since old archives named `.tar` should already reach it.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file's name and its first bytes whether it is a program or macro document, or an
  * archive. Both checks look up the lowercased extension first, then compare the head against fixed
- * prefixes. The head may be shorter than HeadSize, and any test that needs more bytes than it
- * holds simply fails.
+ * prefixes. For tar, IsArchive also checks the header's own checksum. The head may be shorter than
+ * HeadSize, and any test that needs more bytes than it holds simply fails.
  */
 #include "engine/FileKinds.h"
 
@@ -30,6 +30,32 @@
 template <std::size_t N>
 bool OneOf(const std::string& value, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A tar header from before POSIX has no "ustar" mark, only an octal checksum: the sum of its 512
+// bytes with the checksum field itself taken as spaces. Some old writers added up signed chars, so
+// either sum is accepted.
+bool IsTarHeader(std::string_view head) {
+    constexpr std::size_t headerSize = 512, fieldStart = 148, fieldSize = 8;
+    if (head.size() < headerSize)
+        return false;
+    const std::string_view field = head.substr(fieldStart, fieldSize);
+    std::size_t at = field.find_first_not_of(' ');
+    std::size_t digits = 0;
+    long stored = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at, ++digits)
+        stored = stored * 8 + (field[at] - '0');
+    if (digits == 0 || (at < field.size() && field[at] != ' ' && field[at] != '\0'))
+        return false;
+    long unsignedSum = 0;
+    long signedSum = 0;
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        const bool inField = i >= fieldStart && i < fieldStart + fieldSize;
+        const char c = inField ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == unsignedSum || stored == signedSum;
 }
 
 // substr clamps, so a head shorter than the prefix compares unequal.
@@ -73,7 +99,8 @@
            StartsWith(head, "\xFD"
                             "7zXZ"sv) ||
            StartsWith(head, "7z\xBC\xAF\x27\x1C"sv) || StartsWith(head, "Rar!"sv) ||
-           StartsWith(head, "MSCF"sv) || (head.size() > 262 && head.substr(257, 5) == "ustar"sv);
+           StartsWith(head, "MSCF"sv) || (head.size() > 262 && head.substr(257, 5) == "ustar"sv) ||
+           IsTarHeader(head);
 }
 
 } // namespace avtk
